The RegEx tests check what a match says, but not where it lies. Position is never compared with anything, and searching from a given offset with a compiled expression is not tested, so an offset counted from the wrong place would go unnoticed. Please cover the position of a match, including after a surrogate pair and for empty matches, and searches that start further on in the text. Also check that a compiled expression agrees with the one-call functions, that IgnoreCase and MultiLine work together, and how many groups a successful and a failed match report.

The table loop takes one TRegExMatch from RegEx::Match, joins Value and GetItem(1) into one string, and then asks RegEx::IsMatch whether it agrees. That pins down what was matched, but nothing about where. TRegExMatch also has Position, documented as the place of group 0 in the text, and IRegularExpression::Match takes a from argument. A caller that walks through a text needs both, and a mistake in either would pass the loop as it stands.

The likely mistake is easy to picture. If a search from an offset were done on a shortened view of the text, Value and the groups would still be right, while Position would count from the offset instead of from the start of the text. Comparing texts cannot reveal that, so the new checks have to compare numbers, and with a from that is not zero.

I consider adding a position column to the existing table, but most of its rows are about options and character classes, and a number in each of them would only blur what they say. A separate small table, SaysWhereTheMatchLies, reads better. The existing loop is still the right place for one thing: it already holds a good spread of patterns and options, so I let a compiled expression run over the same rows. Its IsMatch, Value and first group must equal those of the functions that compile on each call.

I do not compare Position in that loop. Some rows expect no match, and the interface does not say what Position means for a failed match. A check there would fix a value that nobody has promised. The same caution applies to HasItem on a failed match, so the new test for that case looks at the conversion to bool, at GetCount and at Value. GetCount must be 0 there, because success and the count both come from the same list of groups, and the loop already reads Value from failed matches.

For positions, the interesting case is a character outside the basic plane. With the text u"\U0001F600b" and the pattern u"b", the emoji takes two UTF-16 units, so Position has to be 2, whereas a count of code points would give 1. Today such a text could only be checked for the value u"b", which is the same under either way of counting. Two rows cover empty matches: u"a*" on u"b" matches empty text at 0, and u"$" on u"ab" matches empty text at 2. Both have an empty Value, so only the position tells them apart.

For searches from an offset I use u"\U0001F600 a12 b345 c" and one expression that is compiled with IgnoreCase. The emoji fills units 0 and 1, a space is at 2, so a12 begins at 3 and b345 at 7. Searching from 0 and from 3 must both give a12 at 3, which shows that a match beginning exactly at from counts. Searching from 4 must give b345 at 7. An implementation that counted from the offset would say 3 for that last one, and the check would catch it. From 11 only a space and the c remain, so the search must fail.

The header also promises that groups are views into the text that was matched. In the same test I compare the data pointer of group 1 with the address one unit after the position, since the letter before the digits is one unit long. I write this as EXPECT_TRUE on a pointer comparison, so that a failure does not depend on how the test library prints a char16_t pointer. What "^" means when from is not zero is left alone, because the interface does not settle it.

Two smaller gaps belong here as well. The options form a bit set, yet the rows next to the empty-text case pass either None or a single option. A row with u"a\nERROR", u"^(error)$" and IgnoreCase | MultiLine needs both: without IgnoreCase the letters differ, and without MultiLine the "^" cannot match after the line break. In the test on empty groups, the pattern u"(a)|(b)()" has three groups and the last of them takes part when the text is u"b". GetCount must therefore be 4, with the whole match included.

The new tests need std::size_t, std::u16string_view or its relatives, and std::tuple, so I include cstddef and tuple directly beside string. The comment at the top of the file should mention positions and compiled expressions too, since it describes what is checked. All expectations follow from the documented interface and from the way the patterns work, so the wrapper itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the RegEx wrapper. Match gives the whole match and its groups, and IsMatch must agree
- * with it. Split cuts text at matches. Errors in a pattern, and matching that backtracks without
+ * Checks the RegEx wrapper. Match gives the whole match, its groups and its position, and IsMatch
+ * must agree with it. A compiled expression gives the same, and can search from further on in the
+ * text. Split cuts text at matches. Errors in a pattern, and matching that backtracks without
  * end, surface as exceptions with a reason.
  */
 #include "foundation/formats/RegEx.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace kx {
 namespace {
@@ -27,6 +30,7 @@
       {"digits are ASCII", u"٣", u"\\d", None, u"none"},
       {"a lone surrogate is no error", u"x\xD800y", u"(y)", None, u"y/y"},
       {"empty text", u"", u"^$", None, u"/"},
+      {"both options at once", u"a\nERROR", u"^(error)$", IgnoreCase | MultiLine, u"ERROR/ERROR"},
   };
   for (const auto& [what, input, pattern, options, expected] : cases) {
     const TRegExMatch match = RegEx::Match(input, pattern, options);
@@ -35,6 +39,11 @@
     const std::u16string found = std::u16string(match.Value()).append(u"/").append(match.GetItem(1));
     EXPECT_EQ(match.Success() ? found : u"none", expected) << what;
     EXPECT_EQ(RegEx::IsMatch(input, pattern, options), match.Success()) << what;
+    // A compiled expression must agree with the functions that compile on each call.
+    const auto compiled = RegEx::NewRegularExpression(pattern, options);
+    EXPECT_EQ(compiled->IsMatch(input), match.Success()) << what;
+    EXPECT_EQ(compiled->Match(input).Value(), match.Value()) << what;
+    EXPECT_EQ(compiled->Match(input).GetItem(1), match.GetItem(1)) << what;
   }
 }
 
@@ -47,6 +56,49 @@
   EXPECT_TRUE(match.HasItem(3));
   EXPECT_EQ(match.GetItem(3), u"");
   EXPECT_EQ(match.GetItem(99), u"");
+  EXPECT_EQ(match.GetCount(), 4U); // the whole match and three groups
+}
+
+TEST(RegEx, HasNoGroupsWhereNothingMatches) {
+  const TRegExMatch match = RegEx::Match(u"c", u"(a)|(b)()");
+  EXPECT_FALSE(match);
+  EXPECT_EQ(match.GetCount(), 0U);
+  EXPECT_EQ(match.Value(), u"");
+}
+
+// Position counts UTF-16 units from the start of the text, so a surrogate pair counts as two.
+TEST(RegEx, SaysWhereTheMatchLies) {
+  const std::tuple<const char*, std::u16string, std::u16string, std::size_t> cases[] = {
+      {"further on", u"abc", u"c", 2U},
+      {"after a surrogate pair", u"\U0001F600b", u"b", 2U},
+      {"empty match at the start", u"b", u"a*", 0U},
+      {"empty match at the end", u"ab", u"$", 2U},
+  };
+  for (const auto& [what, input, pattern, position] : cases) {
+    const TRegExMatch match = RegEx::Match(input, pattern);
+    EXPECT_TRUE(match.Success()) << what;
+    EXPECT_EQ(match.Position(), position) << what;
+  }
+}
+
+// A search finds no match that begins before `from`. Its views and its Position refer to the whole
+// text, not to the part that was searched.
+TEST(RegEx, SearchesFromAPosition) {
+  const std::u16string input = u"\U0001F600 a12 b345 c";
+  const auto expression = RegEx::NewRegularExpression(u"[AB](\\d+)", TRegExOptions::IgnoreCase);
+  const std::tuple<std::size_t, std::u16string, std::u16string, std::size_t> cases[] = {
+      {0U, u"a12", u"12", 3U},
+      {3U, u"a12", u"12", 3U},
+      {4U, u"b345", u"345", 7U},
+  };
+  for (const auto& [from, whole, digits, position] : cases) {
+    const TRegExMatch match = expression->Match(input, from);
+    EXPECT_EQ(match.Value(), whole) << from;
+    EXPECT_EQ(match.GetItem(1), digits) << from;
+    EXPECT_EQ(match.Position(), position) << from;
+    EXPECT_TRUE(match.GetItem(1).data() == input.data() + position + 1) << from;
+  }
+  EXPECT_FALSE(expression->Match(input, 11));
 }
 
 TEST(RegEx, SaysWhatIsWrongAndWhereAndEndsWhatBacktracksForEver) {
